When the source folder itself drops out, for example because a network share goes offline, a file in it may fail with an I/O error rather than "no such file". Today the uploader then treats this as the file's own failure and schedules a later retry, or even declares the file changed. One outage can thus push many healthy files into long waits. If the caller's source check says the folder is gone, a failure to open, stat or read the file should give OutcomeSourceUnavailable with nothing written. With the folder present, or without a check, results should stay as they are.

Process already has a notion of a source folder that is gone: sourceGone asks source_present before it records anything, and returns OutcomeSourceUnavailable when the check says no. The trouble is how a failure gets there. After a failed Open or Stat, an error reaches sourceGone if IsNotExist holds for it, or if Open finds something other than a regular file. Any other error goes straight to retryable with kCodeSourceError, and source_present is never asked.

A file system that has dropped out does not reliably answer "no such file". A dead network mount can just as well give EIO, ESTALE or ENOTCONN, and IsNotExist is meant only for a file or a folder on its path that does not exist. So whether an outage is recognised depends on which error number the kernel happens to return, although the caller may know perfectly well that the folder is away.

The same gap exists once the upload has begun. If reading the body fails with an I/O error, the result goes to fail, which sorts errors by what the server or the client reported and most likely ends in a retry. If the upload ends with kErrChangedDuringUpload and StatEntry then fails with something other than "not exist", the code falls through to stale. That treats the content as changed, when in truth nobody could look at the file at all.

Take a job with AttemptCount 2 whose Open fails with EIO while source_present returns false. Under the present lines the call is retryable(call, job, kCodeSourceError, ...), so the outcome is OutcomeRetry, and the job probably gets a third attempt on its count and a longer wait. Under the new lines the outcome is OutcomeSourceUnavailable, nothing is written, and the count stays at 2. The job is left uploading, which the outcome's contract already allows for: the worker requeues it. If the same EIO comes while source_present returns true, retryable is still called with the same arguments.

I put the question into one small helper, folderGone, which also treats an empty SourceCheck as a folder that is there, just as the condition in sourceGone does now. Open and Stat share a lambda that first tests IsNotExist, then folderGone, and otherwise calls retryable. Keeping IsNotExist first leaves the route of a missing file unchanged. The check for something other than a regular file now comes before the lambda in the Open branch. This changes nothing, because that error describes an entry that exists, so the two conditions should not both hold. Its warning and its way to sourceGone stay.

Listing further error numbers in IsNotExist would be the obvious alternative, but it would be wrong. An EIO from a bad sector under a healthy folder does not mean the file is gone, and sourceGone would then mark the row missing and delete the job. Asking source_present before every upload is no better, since a file that can be read needs no such question. The check belongs where a file access has already failed.

During the upload I have to tell a failed read from a refusal by the server, because a server error must still be classified as such even if the folder disappears at the same moment. The platform layer gives its failures a FileError payload, and base::As finds it through any wrapping, so only such errors lead to the question. I leave the call to fail as it is for everything else, including a read failure while the folder is there, so stored error codes do not shift. Cancellation is still tested first. After a torn upload, folderGone is asked only when StatEntry itself failed; a successful stat still leads to stale.

A test should make a file unreadable in a way that is not "not exist", for instance through its permissions, and pass a check that returns false. It should expect OutcomeSourceUnavailable with job and row untouched, and OutcomeRetry when the check returns true or is empty. A body read that fails midway deserves the same pair of cases. The check reports what the caller last knew, so a failure that arrives before the caller notices the outage still counts as a retry, as it does today.

@@ -22,6 +22,12 @@
 // worker runs.
 constexpr base::Duration kFirstRecordRetry = std::chrono::milliseconds(100);
 constexpr base::Duration kMaxRecordRetry = std::chrono::seconds(5);
+
+// Whether the caller knows the source folder itself to be gone; without a
+// check to ask, the folder counts as there.
+bool folderGone(const Uploader::SourceCheck& source_present) {
+  return source_present && !source_present();
+}
 
 }  // namespace
 
@@ -87,9 +93,16 @@
                           const SentFunc& sent) const {
   const Call call{&ctx, &observer, &source_present, held};
   const std::string path = JoinSourcePath(source_root, job.RelativePath);
+  // What a failure to open or stat the file means for its job. A file system
+  // that dropped out may answer with an I/O error instead of "no such file":
+  // that is the folder's failure, and must not cost the file an attempt.
+  const auto unreachable = [&](const base::Error& err) -> Outcome {
+    if (platform::IsNotExist(err)) return sourceGone(call, job);
+    if (folderGone(source_present)) return OutcomeSourceUnavailable;
+    return retryable(call, job, kCodeSourceError, err, source_root);
+  };
   auto file = SourceFile::Open(path);
   if (!file) {
-    if (platform::IsNotExist(file.error())) return sourceGone(call, job);
     // A FIFO, device or link in the file's place is no file to sync, as the
     // scan also finds: the file the job was made for is gone.
     if (base::Is(file.error(), platform::kErrNotRegularFile)) {
@@ -98,13 +111,10 @@
           {{"mapping", job.MappingID}, {"error", redactSourceRoot(file.error(), source_root)}});
       return sourceGone(call, job);
     }
-    return retryable(call, job, kCodeSourceError, file.error(), source_root);
+    return unreachable(file.error());
   }
   auto info = file->Stat();
-  if (!info) {
-    if (platform::IsNotExist(info.error())) return sourceGone(call, job);
-    return retryable(call, job, kCodeSourceError, info.error(), source_root);
-  }
+  if (!info) return unreachable(info.error());
 
   auto row = Manifest->GetByPath(job.MappingID, path_key_(job.RelativePath));
   if (!row) return retryable(call, job, kCodeDBError, row.error(), source_root);
@@ -139,7 +149,15 @@
       // once it is stable again.
       base::Result<platform::FileInfo> now = platform::StatEntry(path);
       if (!now && platform::IsNotExist(now.error())) return sourceGone(call, job);
+      // A file that cannot be looked at because its folder is gone has not
+      // been seen to change.
+      if (!now && folderGone(source_present)) return OutcomeSourceUnavailable;
       return stale(call, job, job.SyncFileID);
+    }
+    // A read that failed under the upload, not an answer of the server: with
+    // the folder gone it says nothing about the file.
+    if (base::As<platform::FileError>(result.error()) != nullptr && folderGone(source_present)) {
+      return OutcomeSourceUnavailable;
     }
     return fail(call, job, result.error(), source_root, *info);
   }
@@ -167,7 +185,7 @@
 }
 
 Outcome Uploader::sourceGone(const Call& call, const queue::Job& job) const {
-  if (*call.source_present && !(*call.source_present)()) return OutcomeSourceUnavailable;
+  if (folderGone(*call.source_present)) return OutcomeSourceUnavailable;
   if (record(call, "uploader: mark manifest missing",
              [&] { return Manifest->MarkMissing(job.SyncFileID, clock_->Now()); })) {
     record(call, "uploader: delete job for gone source", [&] { return Jobs->Delete(job.ID); });
